The class QR sheet screen is meant to remember the chosen print size, but its tests never leave the screen and open it again to see that size come back. Nor do they push the slider past either end of its range. Add coverage for both: reopening after choosing the largest and the smallest size, and one further step at each end, so that a teacher's lost setting would be noticed.

The sheet screen lets a teacher pick the printed side of the codes with a slider, and StudentQRPrintPref stores that side in the user defaults. The stored value is only useful if the next screen starts from it. The fixture has what is needed to follow previews, since showsPages waits for a number of captions, but it has no check that ties the size on screen to the stored one. If a new screen ignored the preference and started from 3.5 cm, a test that stays on one screen could not notice, because its label and the stored value would still agree there.

I want the new test to go through the slider and not call setSideCM before opening. Writing the preference directly would cover only the reading half, whereas choosing a size, popping the screen and opening another covers writing and reading together. The size shows up in three places: the qrSizeLabel text, the screen's sideCM() and StudentQRPrintPref::sideCM(). The same three comparisons are needed after every move, so they belong in one helper, expectSize, which formats the number with one decimal as the label does. It prints the expected size on failure, because several calls share the same lines.

The two ends of the range are the best sizes to use. The preference is held within 2 to 7 cm, so Key_End should give 7.0 and Key_Home 2.0, and both differ from the default of 3.5. That difference matters: a screen that fell back to the default could not pass by accident. One more Key_Right at 7.0 and one more Key_Left at 2.0 should change nothing, which pins the limits on the label, the screen and the stored value alike.

Five students keep the drawing small and still make the page count tell the sizes apart. At 3.5 cm they fit on one page. At 7.0 cm a page holds 4 codes, so they need 2 pages, and the reopened screen should say 一页 4 人 and 共 5 人 / 2 页 and caption its previews 第 1 / 2 页 and 第 2 / 2 页. A screen that forgot the size would show 3.5 cm and a single page instead. At 2.0 cm the codes are smaller than at 3.5 cm, so one page is enough again.

Previews are drawn off the main thread, so their number has to be waited for with showsPages, while the label and the stored value can be compared straight after the key press. I also wait for the previews before each pop, so that the test leaves a settled screen and does not depend on how a drawing still under way is dropped. The slider has to be looked up again after reopening, because it belongs to the new screen. The screen itself needs no change; this rests on its declared behaviour that the size is remembered.

@@ -46,6 +46,15 @@
         return UiTest::waitUntil([&] { return captions(screen).size() == count; }, 20000);
     }
 
+    // The label, the screen and the stored preference have to agree on the size.
+    static void expectSize(StudentQRRosterViewController* sheet, double sideCM)
+    {
+        EXPECT_EQ(labelText(sheet, "qrSizeLabel"), QStringLiteral("打印大小  %1 cm").arg(sideCM, 0, 'f', 1))
+            << sideCM;
+        EXPECT_EQ(sheet->sideCM(), sideCM);
+        EXPECT_EQ(StudentQRPrintPref::sideCM(), sideCM);
+    }
+
     static void forgetCurrentClass() { UserDefaults::standard().remove(ClassStore::currentClassKey); }
 };
 
@@ -123,6 +132,37 @@
     press(sheet, "qrImageButton");
     EXPECT_EQ(answerAlert().value(0), "无法导出图片");
     EXPECT_EQ(top(), sheet);
+}
+
+TEST_F(StudentQRScreensTest, TheSheetScreenOpensAtTheSizeLastChosen)
+{
+    addStudents(5);
+    StudentQRRosterViewController* sheet = openSheet();
+    expectSize(sheet, 3.5);
+    auto* slider = sheet->findChild<QSlider*>("qrSizeSlider");
+    QTest::keyClick(slider, Qt::Key_End);
+    expectSize(sheet, 7.0);
+    // A step beyond the largest size changes nothing.
+    QTest::keyClick(slider, Qt::Key_Right);
+    expectSize(sheet, 7.0);
+    ASSERT_TRUE(showsPages(sheet, 2));
+    nav->pop();
+
+    // Neither end of the range is the default, so falling back to 3.5 cm would show.
+    sheet = openSheet();
+    expectSize(sheet, 7.0);
+    EXPECT_EQ(labelText(sheet, "qrMetaLabel"), "码边长 7.0 cm  ·  姓名+学号  ·  一页 4 人  ·  共 5 人 / 2 页");
+    ASSERT_TRUE(showsPages(sheet, 2));
+    EXPECT_EQ(captions(sheet), QStringList({"第 1 / 2 页", "第 2 / 2 页"}));
+    slider = sheet->findChild<QSlider*>("qrSizeSlider");
+    QTest::keyClick(slider, Qt::Key_Home);
+    expectSize(sheet, 2.0);
+    QTest::keyClick(slider, Qt::Key_Left);
+    expectSize(sheet, 2.0);
+    ASSERT_TRUE(showsPages(sheet, 1));
+    nav->pop();
+
+    expectSize(openSheet(), 2.0);
 }
 
 TEST_F(StudentQRScreensTest, TheSheetScreenListsStudentsByNumber)
